The skill help tables are typed by hand, and nothing verifies their shape. A key row without its leading tab, a keyword listed twice in a block, a Cyrillic letter inside a Latin key, a line break within an explanation, a missing closing brace or a page tied to another page's table all compile. Such a mistake then surfaces only in the help window, if somebody notices it. The build should reject a help table or page list with a mistake of this kind, and should say which table is at fault. The help text that users see must stay as it is.

The help is constant data: four tables of `HelpLine` rows and a short `kPages` list that ties a radio button name and a caption to each table. The opening comment promises that row n of the keys belongs to row n of the explanations. That promise holds for the two lists, because both come from the same table. It says nothing about whether a row is well formed, and at present no code looks at that.

The weak point is how these rows come into being. They are typed or copied by hand, and the comment above `kParty` already warns that a row copied from one table to another needs care. The compiler only sees two string pointers and an int, so it accepts any text and any number. A mistake becomes part of the help without a word.

One kind of mistake is close to invisible in review. The file mixes Latin keys with Russian explanations, so whoever edits it switches keyboard layouts all the time. Suppose the `manualAI` key at the end of `kAttack` is typed with a Cyrillic "а" in place of one Latin "a". Under the present lines this compiles, and the help shows a key that looks correct. A user who copies that key into a config gets a word that probably matches nothing the config reader knows.

Under the new lines the same row fails in `isKeyRow`, because `isPrintableAscii` accepts only characters from the space to the tilde. `firstBadRow(kAttack)` then returns the index of that row, which is the table's size minus two, since the closing brace comes after it. The `static_assert` compares this with `std::size(kAttack)`, finds them different and stops the build with a message that names `kAttack`.

A second example concerns the window. The dialog joins the explanations with newlines and puts the result into `Memo2` as plain text. If an explanation contained a line break of its own, one row would take up two lines there, and each later explanation would sit one line below its key. Today that compiles. With the check, `isExplanation` returns false for any character below a space, so the row is refused. Tabs are refused too, which is acceptable because an explanation has no use for them.

The page list has its own trap. A new entry is most easily made by copying the one above it. If the entry for `partySkillSlot` still pointed at `kSelf`, the fourth radio button would show the self skill help, and nothing would object. `firstBadPage` compares each entry with the earlier ones by radio name, caption and table, so this list gives 3 where the assertion expects 4.

I want these checks at compile time. All the input is already `constexpr`, so the compiler has everything it needs, and a bad table never reaches a running program. An assertion inside `helpPages()` would repeat work at every call and would fire only in a debug run that happens to open the help. A unit test would also work, but it sits in another file and reports later than the build does.

Returning an index rather than a bool is deliberate. A plain true or false would leave the maintainer to search a long table for the faulty row. `firstBadRow` returns the number of rows when all is well, and otherwise the position of the first faulty row. Recent versions of GCC and Clang print both sides of a failed comparison, so the row number tends to appear in the error itself. With other compilers the message still names the table.

Each table gets its own `static_assert` directly after it, instead of one loop over `kPages`. A single loop would cover a new table as soon as it had a page, but its message could not name the table, because a `static_assert` message here is a fixed literal. The price is that a fifth table needs its own assertion, and the comment above the checks says so.

The rules follow the shape of a block. The first row is an unindented keyword whose text ends in an opening brace, and its explanation ends in one too. The last row is a bare closing brace in both columns with no dots. The rows between start with a tab, then have a keyword and perhaps a sample value after a space. A table of one row is refused at row 0, since it cannot both open and close a block.

Duplicates are compared by keyword and not by the whole key text. The comment above `kSelf` points out that "sp" may stand alone or appear as "sp > 10". If both forms ended up in one table, a comparison of whole strings would treat them as different keys, although they name the same setting. `keyword` cuts the text at the first space, so both give "sp", and the later row is reported. The same key in two different tables remains allowed, because each table is examined by itself.

The dot counts are where I hold back. The numbers differ between tables for the same key, for example 38 against 39 for "hp", and they probably depend on the width of the font. No rule I could write would tell a wrong count from a right one, so above the closing row only a negative count is refused. A count of 0 has to stay valid for an ordinary key. I extend the comment above `kParty` to say that the count still has to be checked by eye, so that nobody relies on the build for it.

Cost and compatibility are small matters. The duplicate search is quadratic in the number of rows, but these tables have a few dozen rows, which is well within the usual limits for constant evaluation. The helpers stay in the unnamed namespace, so no other file sees them. The code needs `std::size` and `std::u16string_view`, hence the new standard includes. The tables keep their contents, so the dialog and the existing tests receive the same text as before.

A runtime test cannot show that a bad table is refused, because such a program does not compile. The existing tests should go on pinning what the window displays. To confirm the rules themselves I would break one row at a time locally: drop a tab, repeat a keyword, put a line break in an explanation, remove the closing brace, and point two pages at one table. Each of these should stop the build at the assertion for the affected table or for `kPages`.

@@ -3,13 +3,120 @@
  * their meaning. kPages ties each page to one of the line tables; a page from helpPages() goes to
  * helpKeyLines() and helpExplanationLines(), in either order. Both walk the same table, so row n
  * of one result belongs to row n of the other. The data is constant, and the lists are built anew
- * at each call.
+ * at each call. The shape of the tables and of kPages is checked while this file is compiled, so a
+ * malformed row stops the build.
  */
 #include "core/skills/SkillHelp.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace nbl {
 
 namespace {
+
+// The functions from here to firstBadPage() serve only the static_asserts below. Each table has one
+// right after it, and a new table needs its own. They check the shape of a block, not whether a dot
+// count looks right or an explanation is true.
+
+// Latin letters, digits and underscores only: a Cyrillic letter typed by mistake looks the same in
+// the help, but makes another key.
+constexpr bool isKeyword(std::u16string_view text) {
+    for (char16_t c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool isPrintableAscii(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c < u' ' || c > u'~')
+            return false;
+    }
+    return true;
+}
+
+// A line break inside an explanation would shift all later rows against their keys.
+constexpr bool isExplanation(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c < u' ')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The key without its tab and without the sample after it: "sp" for "\tsp > 10".
+constexpr std::u16string_view keyword(const HelpLine& l) {
+    std::u16string_view text = l.keys;
+    if (text.starts_with(u'\t'))
+        text.remove_prefix(1);
+    return text.substr(0, text.find(u' '));
+}
+
+constexpr bool isOpeningRow(const HelpLine& l) {
+    const std::u16string_view keys = l.keys;
+    const std::u16string_view explanation = l.explanation;
+    return isPrintableAscii(keys) && isKeyword(keyword(l)) && keys.ends_with(u" {") && l.dots >= 0
+        && isExplanation(explanation) && explanation.ends_with(u" {");
+}
+
+constexpr bool isKeyRow(const HelpLine& l) {
+    const std::u16string_view keys = l.keys;
+    return keys.starts_with(u'\t') && isPrintableAscii(keys.substr(1)) && isKeyword(keyword(l))
+        && l.dots >= 0 && isExplanation(l.explanation);
+}
+
+constexpr bool isClosingRow(const HelpLine& l) {
+    return std::u16string_view(l.keys) == u"}" && l.dots == 0
+        && std::u16string_view(l.explanation) == u"}";
+}
+
+// Whether a key row above this one has the same keyword, whatever the samples.
+constexpr bool isRepeated(std::span<const HelpLine> lines, std::size_t row) {
+    const std::u16string_view word = keyword(lines[row]);
+    for (std::size_t i = 1; i < row; ++i) {
+        if (keyword(lines[i]) == word)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first malformed row, or the number of rows if there is none.
+constexpr std::size_t firstBadRow(std::span<const HelpLine> lines) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        bool good = false;
+        if (row == 0)
+            good = isOpeningRow(lines[row]) && lines.size() > 1;
+        else if (row + 1 == lines.size())
+            good = isClosingRow(lines[row]);
+        else
+            good = isKeyRow(lines[row]) && !isRepeated(lines, row);
+        if (!good)
+            return row;
+    }
+    return lines.size();
+}
+
+// The index of the first page that lacks a name or shares a radio button, caption or table with an
+// earlier page, or the number of pages if there is none.
+constexpr std::size_t firstBadPage(std::span<const HelpPage> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string_view radio = pages[i].radio;
+        const std::string_view caption = pages[i].caption;
+        if (radio.empty() || caption.empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (radio == pages[j].radio || caption == pages[j].caption
+                || pages[i].lines.data() == pages[j].lines.data())
+                return i;
+        }
+    }
+    return pages.size();
+}
 
 constexpr HelpLine kAttack[] = {
     {u"attackSkillSlot {", 34, u"АтакующийСкилл НАЗВАНИЕ {"},
@@ -58,6 +165,8 @@
     {u"}", 0, u"}"},
 };
 
+static_assert(firstBadRow(kAttack) == std::size(kAttack), "kAttack has a malformed row");
+
 // The keys are those of the constructor's combo page, but nothing links the two: composeBlock()
 // writes from its own table, so a renamed key has to be changed in both. The header here carries a
 // sample name, "Endure", unlike those of the other tables.
@@ -70,6 +179,8 @@
     {u"\ttarget_deltaHp", 19, u"если нанесено повреждений на (1..1000..)"},
     {u"}", 0, u"}"},
 };
+
+static_assert(firstBadRow(kCombo) == std::size(kCombo), "kCombo has a malformed row");
 
 // A key may differ from kAttack in its sample and its dots: "sp" stands alone with 39 dots here,
 // but as "sp > 10" with 31 there.
@@ -102,9 +213,11 @@
     {u"}", 0, u"}"},
 };
 
+static_assert(firstBadRow(kSelf) == std::size(kSelf), "kSelf has a malformed row");
+
 // Many counts are lower than in kSelf for the same key, such as 38 against 39 for "hp" and 12
 // against 14 for "homunculus_dead", yet "sp" has 39 in both. A row copied from one table to the
-// other needs its count checked.
+// other needs its count checked by eye: the build refuses only a negative one.
 constexpr HelpLine kParty[] = {
     {u"partySkill {", 42, u"СкиллНаПартию НАЗВАНИЕ {"},
     {u"\tlvl 10", 34, u"Уроверь (1 .. 10)"},
@@ -146,6 +259,8 @@
     {u"}", 0, u"}"},
 };
 
+static_assert(firstBadRow(kParty) == std::size(kParty), "kParty has a malformed row");
+
 // The second field is not always the keyword of the block: the combo page has "comboSkillSlot",
 // while its lines begin with "attackComboSlot". Config text must therefore come from the lines,
 // not from this field.
@@ -156,6 +271,9 @@
     {"RadioButton4", "partySkillSlot", kParty},
 };
 
+static_assert(firstBadPage(kPages) == std::size(kPages),
+              "kPages has a page without a name, or one that repeats an earlier page");
+
 } // namespace
 
 // The span refers to an array with static storage, so it stays valid for the whole run.
